When a live frame test times out waiting for messages, or the player does not take a script, the failure only says false. It should report which messages had been recorded, or which script failed and what the player printed, so that a failed run can be diagnosed from its output.

Both helpers answer with a plain bool and drop what they know at the moment they fail. LiveWait tests a copy of the recorded messages in every round, but after the last round it returns false and says nothing about them. PlayScript is worse, because it captures stderr to look for "still playing". The player's explanation is therefore taken out of the test output, held in err and then discarded. The comment above LiveWait is also wrong: it promises about 3 s, while 3000 rounds of 10 ms make 30 seconds.

I let both return testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message, so calls wrapped in those macros need no change. The alternative is to print to stderr or to append text at each call, but the first separates the explanation from the failed check and the second repeats the same work everywhere. The retry limits, the sleeps and the "still playing" test stay as they are.

Suppose LiveWait waits for a message that never comes while one other message is recorded. Today the result is false. With the change it is a failure that gives the count 1 and that message's window, number, wParam and lParam. If a script named "drag" is refused with some text other than "still playing", today's result is again a bare false, whereas the new failure names "drag" and quotes the text. A player that stays busy for all 3000 rounds gets a different wording, so the two causes cannot be confused.

The list in LiveWait has to be the copy that the last round rejected. A fresh snapshot taken after the loop could already contain the awaited message and contradict the failure, so I keep the copy in a variable outside the loop. In PlayScript, err moves out of the loop for a similar reason: the busy failure quotes the last answer. An empty list still reads sensibly, because the count is then 0. The success paths behave as before, so the existing checks that use these helpers are enough to cover them.

@@ -439,18 +439,23 @@
     g_live.clear();
 }
 
-// Waits until pred holds for what was seen; false after about 3 s.
+// Waits until pred holds for what was seen; after about 30 s a failure that lists what was seen.
 template <class Pred>
-bool LiveWait(Pred pred) {
+testing::AssertionResult LiveWait(Pred pred) {
+    std::vector<Seen> seen;  // outlives the loop: the failure lists the copy that was tested last
     // A deadline for a GUI that never answers, not a pace: a sanitizer build
     // on a busy machine can take seconds per step.
     for (int i = 0; i < 3000; i++) {
         // Each round tests a fresh copy, and the first success ends the wait. 3000 rounds with a
         // sleep of 10 ms add up to 30 seconds before it gives up.
-        if (pred(LiveSnapshot())) return true;
+        seen = LiveSnapshot();
+        if (pred(seen)) return testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "timed out; messages recorded: " << seen.size();
+    for (const Seen& s : seen)
+        failure << "\n  window " << s.hwnd << " message " << s.message << " wParam " << s.wParam << " lParam " << s.lParam;
+    return failure;
 }
 
 // Matches anything recorded since the last LiveClear, so a test clears the list before the input
@@ -532,20 +537,22 @@
     static inline GuiConfigTree* tree_ = nullptr;
 };
 
-// Plays a script once the one before has ended.
-bool PlayScript(const std::string& text, const char* name) {
+// Plays a script once the one before has ended; a failure quotes what the player printed.
+testing::AssertionResult PlayScript(const std::string& text, const char* name) {
+    std::string err;
     for (int i = 0; i < 3000; i++) {
         // The player reports a refusal only on stderr, so the text tells a busy player, worth
         // another try, from a bad script, which fails at once. The wait depends on the words
         // "still playing". True means the script was accepted, not that its input has arrived.
         testing::internal::CaptureStderr();
         const bool ok = HostPlayInputScriptText(text.c_str(), name);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (ok) return true;
-        if (err.find("still playing") == std::string::npos) return false;
+        err = testing::internal::GetCapturedStderr();
+        if (ok) return testing::AssertionSuccess();
+        if (err.find("still playing") == std::string::npos)
+            return testing::AssertionFailure() << "script \"" << name << "\" refused: " << err;
         usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "script \"" << name << "\" not started, player still busy: " << err;
 }
 
 uint32_t ScreenPixelAt(int x, int y) {
